The serial port opened for the 1200-baud touch is released from its smart pointer, then deleted by hand in a custom deleter that also closes it. Make its ownership and closing plain, so the code is easier to check, with behaviour unchanged.

After a successful open, `touchSerialPortAt1200bps` already has a `std::unique_ptr<platform::SerialPort>` inside `opened`. It calls `release()` on it and puts the raw pointer into a second `unique_ptr`, whose deleter is the lambda `close`. That lambda calls `p->close()` and then has to `delete p` itself. Two jobs, closing the device and freeing the object, are thus mixed in one deleter, and forgetting the `delete` would leak the port without any complaint from the compiler. The type also needs `decltype(close)`, which hides a simple intention.

I want to separate the two jobs. The ordinary `unique_ptr` keeps ownership and frees the object, while a small scope guard in the anonymous namespace only calls `close()` in its destructor. Calling `close()` by hand before each return would be shorter, but there are two returns after the open, and an exception from the sleep would skip the call. A named deleter type would remove the `decltype` but keep the manual `delete`. The guard holds a reference and must not be copied, since a copy would close the port twice, so I delete its copy operations.

Order matters here. The guard has to be declared after `serial`, because locals are destroyed in reverse order: the port is closed first and freed afterwards, as the lambda does today. The result of `close()` stays deliberately ignored, and the comment giving the reason moves to the guard. The comment before the sleep says that `serial` closes the port, which would become false, so it has to name the guard instead.

Take a port whose `setDtr(false)` fails with "gone". Both the present code and the new code return "Can't set DTR: gone", with one `close()` followed by the destruction of the port. When `setDtr(false)` succeeds, both hold the port open for `kTouchHold`, close it once and return success. A test with a fake port should pin down exactly one close on each of these paths, and that on success it comes after the sleep.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTouchBaud = 1200;
+
+// Closes `port` at the end of the scope; a failure to close changes nothing for the board.
+class PortCloser {
+ public:
+  explicit PortCloser(platform::SerialPort& port) : port_(port) {}
+  ~PortCloser() { (void)port_.close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  platform::SerialPort& port_;
+};
 
 // The port names now; a failed listing is an empty list.
 std::vector<std::string> listOrEmpty(platform::SerialPorts& ports) {
@@ -55,16 +67,13 @@
   if (!opened) {
     return fail(wrap(fmt::format("Open port {}", port), opened.error()));
   }
-  // Closed on every way out; a failure to close changes nothing for the board.
-  auto close = [](platform::SerialPort* p) {
-    (void)p->close();
-    delete p;
-  };
-  std::unique_ptr<platform::SerialPort, decltype(close)> serial(opened->release(), close);
+  const std::unique_ptr<platform::SerialPort> serial = std::move(*opened);
+  // Declared after `serial`, so that on every way out the port is closed before it is freed.
+  const PortCloser closer(*serial);
   if (auto dtr = serial->setDtr(false); !dtr) {
     return fail(wrap("Can't set DTR", dtr.error()));
   }
-  // The port stays open with DTR dropped during this sleep; `serial` closes it on return.
+  // The port stays open with DTR dropped during this sleep; `closer` closes it on return.
   pace.sleep(kTouchHold);
   return {};
 }
